PricingContext.evaluate_script values one scripted product per call. Someone with a book of scripts has to loop in Python, so a mistake in the last product surfaces only after the earlier ones have been simulated, and the error does not say which product it concerns.

Please add PricingContext.evaluate_scripts(scripts, n_paths=1000, seed=42). It should value a sequence of products on one market view and return their {variable name: path mean} dicts in input order. Every product should be read and its models checked before any simulation starts, and a failure should be labelled with the product's position, such as scripts[2]. evaluate_script must behave as it does today.

The binding today exposes a single entry point, evaluate_script(self, script, n_paths=1000, seed=42), whose docstring promises one {variable name: path mean} dict for one product. Nothing in it knows about a group of products, so valuing a book means a Python loop over independent calls. Each of those calls checks the thread, extracts n_paths and seed and takes its own read borrow.

The loop has a practical cost. Suppose a caller holds three products and the third has no rate model for its discount index. With evaluate_script the first two are simulated on 1000 paths each, and only the third call fails. The exception belongs to that one call, so the caller has to track the index to know which product was wrong. With evaluate_scripts([a, b, c]) all three are read and checked first, so c fails before a is simulated, and the error is labelled scripts[2]. When all three are sound, the result is a list of three dicts in the order a, b, c.

I prefer a separate method to letting evaluate_script accept a list. Its script argument also goes to the record reader when it is not a ScriptedProduct, and the library's records can in places be read from arrays by position. Giving a list a second meaning there could therefore be ambiguous, and the return type would depend on the argument. A new name leaves the existing signature, defaults and result alone.

The work splits into two passes. The first turns each item into a ScriptValuation with script_valuation and runs script_models on it. According to its header, script_models makes the checks that come before any market is read, which is exactly what should happen before the first simulation. Then I take one market view and value the products on it in turn, each with the same n_paths and seed. One view for the whole list also means that every product sees the same market state, and curves or calibrations built for one product can probably be found in the cache by the next.

For the label I use errors::context, which attaches a path to an exception and hands back unchanged the ones the module never relabels, such as KeyboardInterrupt, MemoryError and SystemError. A small helper, at_script, runs one step, catches nb::python_error and raises it again with the path. It covers both passes, so a product that reads well but fails while it is being valued is also identified. A failure to obtain the market view itself stays unlabelled, because it concerns no particular product. How the path combines with one the reader has already set, for example on a field inside a record, is decided in errors::context, and that still has to be checked.

Both methods need the same two integer arguments with the same names and limits. I move that extraction into read_n_paths and read_seed, so that the way the two methods read these arguments cannot drift apart. In evaluate_script n_paths is still read before seed, and both are still read before the borrow, so the order in which bad arguments are reported stays the same. The initialized check and the "n_paths must be positive" check follow the borrow in both methods.

The sequence is unpacked with binding::sequence_items before the borrow is taken, because counting and fetching items may run the caller's own code. Text and non-sequences get the binding layer's usual type error. An empty sequence gives an empty list once the context and n_paths pass their checks, so evaluate_scripts([], n_paths=0) still raises the ValueError. If any product fails, the whole call raises and returns no partial list. I think that suits a book better than a list with holes in it.

The whole run sits inside one interrupt::interruptible call, so Ctrl-C stops the list as a unit and not just the current product. The valuations are moved into the engine one at a time, since each is used once. The result list comes from PyList_New with an explicit check, so that running out of memory there is raised as a Python exception and is not carried on as a null list.

Tests should pin that evaluate_scripts([a, b], n_paths=500, seed=7) equals the two evaluate_script results for the same arguments, in order and under an active scenario too. They should also cover a bad product in last position whose error carries its index, the empty list, a str passed as scripts, and n_paths=0. Any test or stub that records the public methods or signatures of PricingContext will probably need the new entry.

@@ -1,10 +1,11 @@
-// PricingContext.evaluate_script: reads its arguments and the product, then values the product on
+// PricingContext.evaluate_script(s): reads its arguments and the products, then values them on
 // the context's current market view (the active scenario's, else the base one).
 #include "core/scriptevaluation.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,25 @@
   return out;
 }
 
+std::size_t read_n_paths(nb::handle argument) {
+  return binding::extract_unsigned(argument, "n_paths", std::numeric_limits<std::size_t>::max());
+}
+
+std::uint64_t read_seed(nb::handle argument) {
+  return binding::extract_unsigned(argument, "seed", std::numeric_limits<std::uint64_t>::max());
+}
+
+// step(), whose failure is labelled with the position of the script it works on.
+template <class Step>
+auto at_script(std::size_t position, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (nb::python_error& failure) {
+    const std::string path = "scripts[" + std::to_string(position) + "]";
+    errors::raise(errors::context(nb::borrow(failure.value()), std::nullopt, path));
+  }
+}
+
 }  // namespace
 
 ::kestrix::scripting::ScriptValuation script_valuation(nb::handle script) {
@@ -59,10 +79,8 @@
       "evaluate_script",
       [](PricingContext& ctx, nb::handle script, nb::handle n_paths_arg, nb::handle seed_arg) {
         binding::check_thread(ctx.binding, kFullName);
-        const std::size_t n_paths = binding::extract_unsigned(
-            n_paths_arg, "n_paths", std::numeric_limits<std::size_t>::max());
-        const std::uint64_t seed =
-            binding::extract_unsigned(seed_arg, "seed", std::numeric_limits<std::uint64_t>::max());
+        const std::size_t n_paths = read_n_paths(n_paths_arg);
+        const std::uint64_t seed = read_seed(seed_arg);
         binding::Read borrow(ctx.binding);
         if (!ctx.initialized) errors::raise(errors::state_error(kNotInitialized));
         if (n_paths == 0) binding::raise_value_error("n_paths must be positive");
@@ -79,6 +97,43 @@
       nb::arg("script").none(), nb::arg("n_paths").none() = 1000, nb::arg("seed").none() = 42,
       nb::sig("def evaluate_script(self, script, n_paths=1000, seed=42)"),
       "Values a scripted product on simulated LGM paths; returns {variable name: path mean}.");
+  c.def(
+      "evaluate_scripts",
+      [](PricingContext& ctx, nb::handle scripts, nb::handle n_paths_arg, nb::handle seed_arg) {
+        binding::check_thread(ctx.binding, kFullName);
+        const std::vector<nb::object> items = binding::sequence_items(scripts, "scripts");
+        const std::size_t n_paths = read_n_paths(n_paths_arg);
+        const std::uint64_t seed = read_seed(seed_arg);
+        binding::Read borrow(ctx.binding);
+        if (!ctx.initialized) errors::raise(errors::state_error(kNotInitialized));
+        if (n_paths == 0) binding::raise_value_error("n_paths must be positive");
+        return interrupt::interruptible([&] {
+          // Every script is read and checked before the first one is simulated.
+          std::vector<::kestrix::scripting::ScriptValuation> valuations;
+          valuations.reserve(items.size());
+          for (std::size_t i = 0; i < items.size(); ++i) {
+            at_script(i, [&] {
+              valuations.push_back(script_valuation(items[i]));
+              (void)errors::unwrap(
+                  ::kestrix::scripting::script_models(ctx.native, valuations.back()));
+            });
+          }
+          const ::kestrix::core::MarketView view = market::scenario::market_view(ctx);
+          nb::list out = nb::steal<nb::list>(PyList_New(0));
+          if (!out.is_valid()) throw nb::python_error();
+          for (std::size_t i = 0; i < valuations.size(); ++i) {
+            out.append(at_script(i, [&] {
+              return to_dict(errors::unwrap(::kestrix::scripting::evaluate_script(
+                  ctx.native, view, std::move(valuations[i]), n_paths, seed)));
+            }));
+          }
+          return out;
+        });
+      },
+      nb::arg("scripts").none(), nb::arg("n_paths").none() = 1000, nb::arg("seed").none() = 42,
+      nb::sig("def evaluate_scripts(self, scripts, n_paths=1000, seed=42)"),
+      "Values scripted products on one market view, each with the same n_paths and seed; returns "
+      "the list of their {variable name: path mean}, in order.");
 }
 
 }  // namespace kestrix::bindings::pricing::context
